The matrix road tests accept too much as a refusal. A program that prints the expected words and then crashes or hangs still passes. The check that nothing was clustered passes without looking when the output folder does not exist. The labelled correlations, the distance matrices and the asymmetric ones are also tried under few file endings, although the roads should judge a matrix by its content. We want a refusal to count only when the program gives it by itself and leaves no cluster files or printed groups, and we want these matrices tried under a further ending.

The tests run a matrix file down a road and then decide whether the road refused it. For a refusal they ask for a non-zero `status`, for certain words in `said`, and for an output folder without cluster files. Each of these three has a soft spot, and the soft spots add up: a run that goes badly wrong after printing its message still looks like a clean refusal.

The first soft spot is `status` on the two `trov_classify` roads. It is copied from `run->Status()`, and the harness reports a program killed by a signal as the negative signal number. Suppose the program prints its refusal and then dies of a segmentation fault. `status` is -11, `EXPECT_NE(end.status, 0)` holds, the words are there, and the case passes.

The second is the `trov5` road, where `status` is not an exit status at all. It is 0 when `dbDisplay2` is shown and 1 otherwise. The loop before it stops for four reasons: results, a hidden automatic-run window, an ended program, or the deadline. Only the first is told apart from the rest, so a program that prints the message and then hangs for the whole limit also gets 1, exactly like one that gave the run up properly.

I want to keep `status` as it is, because the clustering checks use it and its meaning is simple. Turning a hang into some special number would only hide another convention in an integer. Instead, `MatrixRoadEnd` gets a text, `fault`, which is empty when the program answered by itself and otherwise says what happened. A failing test then prints the reason directly instead of a number that someone has to look up.

For the signal case a small function, `SignalFault`, turns a negative status into words, so both kinds of road use the same rule. With the segmentation fault above, `fault` becomes "ended by signal 11" and the comparison with an empty string fails. An ordinary exit with status 1 leaves `fault` empty, so a proper refusal still passes. On the `trov_classify` roads I also ask `run->Ended()`, because a program that never ended has no status worth reading.

For `trov5` I put the stop conditions into a lambda, `answered`, and ask it once more after the loop. If it is still false, the deadline was the only reason to stop, and `fault` says so. `trov->Ended()` comes first in the condition on purpose: that call is what records the exit status, and a short circuit on the window log would otherwise leave a crash unrecorded. A program that ends by itself with an ordinary exit status remains a valid answer.

The deadline itself is a bare 90 seconds, while the harness offers `HangGuardUntil`, which scales every limit so that a busy machine does not trip it. As long as the deadline decided nothing, the difference hardly mattered. Now that reaching it fails the case, it should be the scaled limit. A run that answers is not slowed down, since the loop still stops at the event.

The third soft spot is `ExpectNothingClustered`. It walks `end.output` with an `error_code` that nobody looks at. If a refusing program never creates that folder, the iterator is empty and no expectation is evaluated. That is a legitimate outcome for a refusal, so I cannot simply demand that the output folder exists.

The run's own folder is the better place to look. `RunRoad` always creates it and copies the matrix into it, and the output path of each road lies below it. Walking that folder covers everything the old walk covered, and it also catches a cluster file written beside the output folder. Because the folder must exist, the `error_code` can now be checked. I add that `objects` is empty as well. This has force on the `trov_classify` roads, where `objects` is filled from the printed groups; on `trov5` it is never filled, so there the files and the window carry the verdict.

Both tests repeat the same sequence of status, words and nothing clustered. Adding the `fault` check to each copy would invite them to drift apart, so I gather the sequence in `ExpectRefused`, which takes the list of texts that must appear. The similarity test passes two texts and the other test passes one. No text changes and no existing check is dropped.

The remaining gap is the endings. The comment on the similarity test says that a control file's set clusters a matrix whatever its ending, yet R's labelled layout is tried only as `.tsv` and `.txt`, and the pandas layout only as `.dat`. A pandas table with tabs is very often saved as `.tsv`, so that one deserves a case. I separate the written file from the name under which a road receives it: `cor_r.tsv` also goes in as `cor_r.dat`, and `cor_pandas.dat` also as `cor_pandas.tsv`. The bytes are the same, so the expected words, numbers and objects are the same too.

For the refused matrices I follow pairs of layout and ending that the similarity test already uses: a labelled `.tsv` also goes in as `.txt`, and bare numbers in `.txt` also go in as `.dat`. So `dist_r.tsv` runs a second time as `dist_r.txt`, in a folder such as `fragments_dist_r_txt`, and must again be called a distance matrix of 11 objects. The cells named for an asymmetric matrix depend on the layout and not on the name, so each text serves both runs. I leave bare numbers out of `.tsv`, because they are separated by spaces and I would have to check first what a road makes of that.

The folder name has to come from the name given and not from the written file. Otherwise the two runs of one matrix on one road would share a folder, and `copy_file` or leftover output would mix them up. Built from the given stem and extension, the names stay distinct within a test, and `SCOPED_TRACE` uses the given name too, so a failure points to the right run.

What the tests should pin down is therefore this: a refusal is the program's own answer, it leaves neither printed groups nor cluster files, and renaming a matrix in these ways alters no verdict. The cost is more program runs per test, six in the similarity test and twelve in the other. Most of them are refusals, which are probably quick because nothing is clustered, so I prefer longer case lists to separate tests that would repeat the same expectations.

@@ -1,7 +1,8 @@
 // Matrices as R and pandas save them, on the roads a table takes: "trov_classify --fragments" and
 // "trov 5" cluster tables of raw values and name a similarity matrix as one, saying which roads
 // take it; a control file's set takes it as a matrix whatever its ending; a distance matrix and a
-// matrix that breaks the symmetry are refused on each, saying what the file holds.
+// matrix that breaks the symmetry are refused on each, saying what the file holds. Another ending
+// of the same file changes none of it, and a program that crashes or hangs has refused nothing.
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -19,6 +20,8 @@
 struct MatrixRoadEnd {
     int status = 0;
     std::string said;  // standard output and error
+    std::string fault;  // why the program gave no answer of its own (a signal, a hang); empty when it did
+    fs::path folder;    // the run's own: the matrix given and the output folder lie in it
     fs::path output;
     std::set<std::string> objects;  // the members of the groups trov_classify printed
 };
@@ -39,6 +42,11 @@
     return lines;
 }
 
+// The fault of a program that a signal ended; none for one that ended by itself or still runs.
+std::string SignalFault(const Process& program) {
+    return program.Status() < 0 ? "ended by signal " + std::to_string(-program.Status()) : "";
+}
+
 class MatrixRoads : public E2eTest {
 protected:
     void SetUp() override {
@@ -49,14 +57,16 @@
     }
     fs::path Matrices() const { return Work() / "matrices"; }
 
-    // Runs a copy of the file (in a folder of its own) on the road to its end.
-    MatrixRoadEnd RunRoad(const std::string& road, const std::string& file) {
-        const std::string name = road + "_" + fs::path(file).stem().string() + "_" + fs::path(file).extension().string().substr(1);
+    // Runs a copy of the file (in a folder of its own, under the name given) on the road to its end.
+    MatrixRoadEnd RunRoad(const std::string& road, const std::string& file, const std::string& given) {
+        const fs::path as(given);
+        const std::string name = road + "_" + as.stem().string() + "_" + as.extension().string().substr(1);
         const fs::path folder = Work() / name;
         fs::create_directories(folder);
-        const fs::path copy = folder / file;
+        const fs::path copy = folder / as;
         fs::copy_file(Matrices() / file, copy);
         MatrixRoadEnd end;
+        end.folder = folder;
         if (road == "fragments" || road == "control") {
             end.output = folder / "output";
             std::unique_ptr<Process> run;
@@ -69,16 +79,21 @@
                 run = RunToEnd("trov_classify", {"--control", control.string()}, 90, name);
             }
             end.status = run->Status();
+            end.fault = run->Ended() ? SignalFault(*run) : "did not end within the time limit";
             end.said = run->Out() + run->Err();
             for (const auto& group : JobGroups(run->Out())) end.objects.insert(group.begin(), group.end());
         } else {
             end.output = folder / "dTROV_output";
             auto trov = Start("trov", {"5", copy.string()}, name);
             // Until the results show, or the automatic-run window goes with a failed run.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-            while (!trov->Shown("dbDisplay2") && !Holds(trov->WindowLog(), "hidden trov::app::AutoDB") &&
-                   !trov->Ended() && std::chrono::steady_clock::now() < until)
+            const auto answered = [&trov] {
+                return trov->Ended() || trov->Shown("dbDisplay2") ||
+                       Holds(trov->WindowLog(), "hidden trov::app::AutoDB");
+            };
+            const auto until = HangGuardUntil(90);
+            while (!answered() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            end.fault = answered() ? SignalFault(*trov) : "no results and no failed run within the time limit";
             end.status = trov->Shown("dbDisplay2") ? 0 : 1;
             EXPECT_TRUE(trov->End());
             end.said = trov->Out() + trov->Err();
@@ -87,12 +102,24 @@
     }
 };
 
-// Nothing was clustered in the road's output folder.
+// Nothing was clustered: no groups printed, and no cluster file anywhere in the run's folder (a
+// refusal need not leave an output folder, but the run's folder is always there to look through).
 void ExpectNothingClustered(const MatrixRoadEnd& end) {
+    EXPECT_TRUE(end.objects.empty()) << end.said;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(end.output, ec))
+    for (const auto& entry : fs::recursive_directory_iterator(end.folder, ec))
         for (const char* file : {"generate_matrix.dat", "clustering.dat", "cluster_output.dat", "membership.dat"})
             EXPECT_NE(entry.path().filename(), file) << entry.path();
+    EXPECT_FALSE(ec) << end.folder << ": " << ec.message();
+}
+
+// The road refused its file: the program failed by itself (no crash, no hang), said each of the
+// texts and clustered nothing.
+void ExpectRefused(const MatrixRoadEnd& end, const std::vector<std::string>& said) {
+    EXPECT_EQ(end.fault, "") << end.said;
+    EXPECT_NE(end.status, 0) << end.said;
+    for (const std::string& text : said) EXPECT_TRUE(Holds(end.said, text)) << "not said: " << text << "\n" << end.said;
+    ExpectNothingClustered(end);
 }
 
 }  // namespace matrix_roads
@@ -106,28 +133,31 @@
 // objects, naming the roads that take one (before, both clustered it as a table of its 11
 // variables, status 0); a control file's set clusters each as a matrix, whatever its ending
 // (before, ".tsv" and ".dat" ran as tables and a labelled ".txt" was refused for its labels): its
-// matrix is R's numbers alone, and a labelled one's objects are its variables.
+// matrix is R's numbers alone, and a labelled one's objects are its variables. R's labelled layout
+// is also given as ".dat" and pandas' as ".tsv": the same bytes, so the same answers.
 TEST_P(MatrixRoads, ASimilarityMatrixIsClusteredAsOneWhereTheRoadTakesMatricesAndNamedWhereItDoesNot) {
     const std::vector<std::vector<double>> r = MatrixNumbers(ReadFile(Matrices() / "cor_numbers.txt"));
     ASSERT_EQ(r.size(), 11u);
     const std::set<std::string> variables(MtcarsVariables().begin(), MtcarsVariables().end());
-    for (const std::string file : {"cor_r.tsv", "cor_pandas.dat", "cor_numbers.dat", "cor_r.txt", "cor_numbers.txt"}) {
+    // Each file as written, and the name the roads get it under.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"cor_r.tsv", "cor_r.tsv"},             {"cor_r.tsv", "cor_r.dat"},
+        {"cor_r.txt", "cor_r.txt"},             {"cor_pandas.dat", "cor_pandas.dat"},
+        {"cor_pandas.dat", "cor_pandas.tsv"},   {"cor_numbers.dat", "cor_numbers.dat"},
+        {"cor_numbers.txt", "cor_numbers.txt"},
+    };
+    for (const auto& [file, given] : files) {
         const bool labelled = !Holds(file, "numbers");
         for (const std::string road : {"fragments", "trov5"}) {
-            SCOPED_TRACE(road + " " + file);
-            const MatrixRoadEnd end = RunRoad(road, file);
-            EXPECT_NE(end.status, 0) << end.said;
-            EXPECT_TRUE(Holds(end.said, " is a similarity matrix of 11 objects (1 on its diagonal, symmetric), not a "
-                                        "table of raw values"))
-                << end.said;
-            EXPECT_TRUE(Holds(end.said, "A matrix is clustered as one from a control file (trov_classify --control "
-                                        "FILE, the matrix as a data set's location) or from File > Run On... with "
-                                        "\"Correlation Matrix\""))
-                << end.said;
-            ExpectNothingClustered(end);
-        }
-        SCOPED_TRACE("control " + file);
-        const MatrixRoadEnd end = RunRoad("control", file);
+            SCOPED_TRACE(road + " " + given);
+            ExpectRefused(RunRoad(road, file, given),
+                          {" is a similarity matrix of 11 objects (1 on its diagonal, symmetric), not a table of raw "
+                           "values",
+                           "A matrix is clustered as one from a control file (trov_classify --control FILE, the "
+                           "matrix as a data set's location) or from File > Run On... with \"Correlation Matrix\""});
+        }
+        SCOPED_TRACE("control " + given);
+        const MatrixRoadEnd end = RunRoad("control", file, given);
         ASSERT_EQ(end.status, 0) << end.said << ReadFile(end.output / "errorlog.txt");
         EXPECT_TRUE(Holds(ReadFile(end.output / "TROVlog.txt"), " reads as a similarity matrix of 11 objects"))
             << ReadFile(end.output / "TROVlog.txt");
@@ -146,7 +176,7 @@
 // A distance matrix (R's distances between the scaled variables, labelled and as numbers alone)
 // and the correlations with one cell changed are refused on every road that takes a table or a
 // matrix, saying what the file holds: a distance matrix, or the first cells that break the
-// symmetry (before, the roads clustered them, status 0).
+// symmetry (before, the roads clustered them, status 0). Each is given under a second ending too.
 TEST_P(MatrixRoads, ADistanceMatrixOrOneThatBreaksTheSymmetryIsRefusedOnEveryRoad) {
     const std::string distance = "is a distance matrix of 11 objects (0 on its diagonal, symmetric): a run clusters "
                                  "similarities";
@@ -160,12 +190,14 @@
                                  CellOf(Matrices() / "asym_numbers.txt", 2, 3) + "."},
     };
     for (const auto& [file, said] : cases) {
-        for (const std::string road : {"fragments", "control", "trov5"}) {
-            SCOPED_TRACE(road + " " + file);
-            const MatrixRoadEnd end = RunRoad(road, file);
-            EXPECT_NE(end.status, 0) << end.said;
-            EXPECT_TRUE(Holds(end.said, said)) << end.said;
-            ExpectNothingClustered(end);
+        // A labelled ".tsv" goes as ".txt" too, the numbers alone of a ".txt" as ".dat".
+        const fs::path written(file);
+        const std::string other = written.stem().string() + (written.extension() == ".tsv" ? ".txt" : ".dat");
+        for (const std::string& given : {file, other}) {
+            for (const std::string road : {"fragments", "control", "trov5"}) {
+                SCOPED_TRACE(road + " " + given);
+                ExpectRefused(RunRoad(road, file, given), {said});
+            }
         }
     }
 }
